Sharpen the damaged-save tests around the size limits. The two text lengths are refused just past 4096 or at the largest 32-bit value, but neither is tried at both. No text length is tried at exactly 4096, and the 1024-counter case only checks how its message begins. Cover both texts fully and check the exact truncation messages at the limits, so an off-by-one limit or wrong offset is caught.

The table of over-limit cases is uneven. `'campaignInfos'` is tried with 4097 but not with 0xFFFFFFFF, and `'scoreAndCoinsInfos'` with 0xFFFFFFFF but not with 4097. The two values catch different mistakes: 4097 shows that the limit sits exactly where it should, while 0xFFFFFFFF shows that a huge length is not mishandled, for example by being taken as a negative number. A mistake in how one field is checked could therefore pass. The two missing rows use the same wording as their neighbours, with only the number, the offset and the field name changed.

The other side of the limit is weaker. The only case there sets the `'bagBonuses'` count to 1024 and uses `rfind` to require that the message begins with "save data truncated while reading 'bagBonuses[". That accepts any index, any offset and any count of bytes present. Neither text has a case at exactly 4096 here, so a limit check that wrongly refused 4096 itself would go unnoticed by these lines.

All the expected messages can be worked out from the sample's layout. The sample has 133 bytes and its counters start at offset 60. Eighteen whole counters take 72 bytes and end at offset 132, so the next one is `bagBonuses[18]`, with 1 of its 4 bytes present. The campaign text starts at 88, right after its length at 84, which leaves 45 bytes. The score text starts at 110, after its length at 106, which leaves 23 bytes. For the count of 1024, a message that named `bagBonuses[0]` at offset 60 would satisfy the present check, but would fail a comparison with the full text. For a campaign length of 4096, the present lines try nothing, and the new case expects "(45 of 4096 bytes present)".

I prefer a separate test for values at the limits, because the present one is about values over the limits, and a truncation is a different outcome. Moving the 1024 case there loses nothing, since the full message includes the prefix checked today. I considered adding these rows to the existing table, whose loop already compares whole messages, but that would mix two rules under one test name. Asserting the size of 133 first makes the arithmetic in the comments hold, and a changed sample would then fail with an obvious cause rather than with three puzzling messages.

Each case still goes through `failingLoad`, which decodes the bytes from a file and from memory and checks that the marked record is untouched, so the new cases get those checks too. Nothing in the loader has to change. The truncation wording follows the form the reader probably uses for every field, with the offset first and then the bytes present out of the bytes wanted. `patchedU32` writes only the four bytes of the count or length, so the sample's size stays at 133 and the remainders hold.

@@ -235,6 +235,10 @@
         {56, 0xFFFFFFFFu,
          "'bagBonuses' count 4294967295 at byte offset 56 is over the limit of 1024 counters"},
         {84, 4097, "'campaignInfos' length 4097 at byte offset 84 is over the limit of 4096 bytes"},
+        {84, 0xFFFFFFFFu,
+         "'campaignInfos' length 4294967295 at byte offset 84 is over the limit of 4096 bytes"},
+        {106, 4097,
+         "'scoreAndCoinsInfos' length 4097 at byte offset 106 is over the limit of 4096 bytes"},
         {106, 0xFFFFFFFFu,
          "'scoreAndCoinsInfos' length 4294967295 at byte offset 106 is over the limit of 4096 "
          "bytes"},
@@ -243,10 +247,25 @@
     {
         EXPECT_EQ(failingLoad(patchedU32(bytes, tc.at, tc.value)), tc.error);
     }
-    // Within the limits, a count larger than the data is a truncation.
-    EXPECT_EQ(failingLoad(patchedU32(bytes, 56, 1024))
-                  .rfind("save data truncated while reading 'bagBonuses[", 0),
-              0u);
+}
+
+// Patches the count and both lengths to exactly their limits. The limits allow these values, so the
+// reader goes on to the items and must report where the 133 bytes run out.
+TEST_F(DamagedData, LengthsAndCountsAtTheLimitsAreTruncations)
+{
+    const std::string bytes = sampleBytes("newGame.save");
+    ASSERT_EQ(bytes.size(), 133u);
+    // From offset 60, 18 whole counters end at 132, which leaves 1 byte for the next one.
+    EXPECT_EQ(failingLoad(patchedU32(bytes, 56, 1024)),
+              "save data truncated while reading 'bagBonuses[18]' at byte offset 132 "
+              "(1 of 4 bytes present)");
+    // The texts take everything up to the end: 133 - 88 = 45 bytes and 133 - 110 = 23 bytes.
+    EXPECT_EQ(failingLoad(patchedU32(bytes, 84, 4096)),
+              "save data truncated while reading 'campaignInfos' text at byte offset 88 "
+              "(45 of 4096 bytes present)");
+    EXPECT_EQ(failingLoad(patchedU32(bytes, 106, 4096)),
+              "save data truncated while reading 'scoreAndCoinsInfos' text at byte offset 110 "
+              "(23 of 4096 bytes present)");
 }
 
 // Appends one zero byte, then a whole second sample, after a complete slot; both are refused at
